The light tests say little about the scripts' copy of a light, which user shaders receive. The check that refused definitions leave that copy alone only sees that light 0's red is still zero, and this would also hold if accepted definitions never stored a colour. Please have the tests pin the kind, position, range and colour that an accepted point light leaves in the copy, and what the copy holds when a light is redefined as the other kind. They should also show that refused definitions leave an already defined light's copy intact. The program's behaviour stays as it is.

A light is stored twice. The renderer's tables, such as `g_LightRange` and `g_LightTypes`, feed the built-in lit shaders. The scripts' copy, `g_Light_Type`, `g_Light_Point`, `g_Light_Direction` and `g_Light_Colours`, is what `draw_light_get` reports and what user shaders receive. The point-light loop checks `g_LightRange[3]`, `g_LightPos[3][3]` and `g_LightTypes[3]`, which are all on the renderer's side. The getter probably covers much of the copy indirectly, but a user shader reads the arrays themselves, so I want direct checks on them.

The weakest spot is the refusal test. It expects `g_Light_Colours[0][0]` to be 0 after the refused calls and concludes that nothing was written. That light has no accepted definition at that point, so the zero is just its start value. The check would pass equally well if the handler never stored a colour for any light. A check for "left alone" means more when there is a known, non-zero value to leave alone.

The index matters too. The renderer's functions take a light index `& 7`, so a stray -1 that got through would land on light 7 there, while the current colour checks look at light 0. I therefore give light 7 a valid definition first: position 1, 2, 3, range 40 and colour 0x0000FF. Then I send a refused point and a refused direction at -1, both with colour 0x00FF00. If either reached light 7's colour copy, the row would become 0, 1, 0, 1 instead of 1, 0, 0, 1. Today that mistake goes unnoticed; with the new checks it fails. The direction call also gives the kind check a purpose, since a leaked direction would turn the light directional. Light 7 is also the highest valid index, so the upper bound is exercised from the accepted side.

In the point-light loop, the interesting value is the range. For a passed range of -5 the renderer stores 0.001, but the copy is documented to keep the range as passed, so the row in `g_Light_Point[3]` should be 1, 2, 3, -5. For the other pass it should end in 0. The colour 0xFF8040 has red in its low byte, which makes the copied row 0x40 / 255, 0x80 / 255, 1, 1. Placing these expectations beside the 0.001 check shows the two forms disagreeing on purpose.

Redefinition needs a case of its own, because a light that changes kind must not keep values that make it look like its former kind. Light 2 starts as a point at 4, 5, 6 with range 70, then becomes a direction along 0, 0, 5, and then becomes a point again. After the second step the direction row should be 0, 0, -1, 1, because the copy stores the normalised direction negated with w 1, and the colour 0xFF0000 should give 0, 0, 1, 1. The return to a point catches a handler that clears the other kind's row in one direction only.

For the row that belongs to the other kind, I check only the fourth component. The declarations describe `g_Light_Direction` as 0 for a point light and `g_Light_Point` as 0 for a directional light, and that can be read as the whole row or just the last value. The fourth component is 0 under either reading. Demanding zeros in x, y and z would fix something the declarations do not clearly promise.

Several places compare four floats, so a small helper in the file's anonymous namespace is worthwhile. It takes a label, because a failure inside a shared function would otherwise not say which row was wrong. I use a tolerance of 1.0 / 4096, since the normalisation works from an estimated reciprocal square root and exact equality would be too strict for directions. This is still tight enough for colours, where one step is 1 / 255, about sixteen times larger.

I considered making these comparisons through `draw_light_get` instead. It packs the colour into one number and reports one kind's row at a time, so it could not show the other row's fourth component. Reading the arrays is more direct, and they are already declared in `gfx/light_state.h`, which I expect this test includes already. Nothing outside the test has to change, and the existing checks all stay.

@@ -7,6 +7,11 @@
 
 namespace {
 using LightFunctions = Legacy3DCalls<::testing::Test>;
+
+// Compares one light's row of the scripts' copy, to the precision of a normalised direction.
+void ExpectRow(const char* what, const float (&row)[4], const float (&expected)[4]) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(row[c], expected[c], 1.0 / 4096) << what << " " << c;
+}
 
 TEST_F(LightFunctions, DirectionalLightIsNormalisedIntoBothForms) {
   // Light 0 is defined pointing along (0, 0, -2) with colour 0x0000FF; the low byte is read as
@@ -59,6 +64,10 @@
     EXPECT_EQ(g_LightRange[3], 0.001f) << range;
     EXPECT_EQ(g_LightPos[3][3], 1.0f);
     EXPECT_EQ(g_LightTypes[3], kLightPoint);
+    // The scripts' copy holds the range as passed, not the renderer's 0.001.
+    EXPECT_EQ(g_Light_Type[3], kLightPoint);
+    ExpectRow("point", g_Light_Point[3], {1, 2, 3, static_cast<float>(range)});
+    ExpectRow("colour", g_Light_Colours[3], {0x40 / 255.0f, 0x80 / 255.0f, 1, 1});
     // Packed as red + green*256 + blue*65536 + alpha*16777216 with alpha 255, so 0xFF8040 yields
     // red 0x40, green 0x80 and blue 0xFF.
     const double colour = 0x40 + 0x80 * 256.0 + 0xFF * 65536.0 + 255 * 16777216.0;
@@ -82,6 +91,27 @@
   EXPECT_EQ(Num("draw_get_lighting"), 0);
   Do("draw_set_lighting", {1});
   EXPECT_EQ(Num("draw_get_lighting"), 1);
+}
+
+TEST_F(LightFunctions, RedefiningSwitchesTheScriptsCopyToTheOtherKind) {
+  Do("d3d_light_define_point", {2, 4, 5, 6, 70, 0x00FF00});
+  EXPECT_EQ(g_Light_Type[2], kLightPoint);
+  ExpectRow("point", g_Light_Point[2], {4, 5, 6, 70});
+  // The fourth component of the row that belongs to the other kind is 0.
+  EXPECT_EQ(g_Light_Direction[2][3], 0.0f);
+
+  Do("d3d_light_define_direction", {2, 0, 0, 5, 0xFF0000});
+  EXPECT_EQ(g_Light_Type[2], kLightDirectional);
+  ExpectRow("direction", g_Light_Direction[2], {0, 0, -1, 1});
+  ExpectRow("colour", g_Light_Colours[2], {0, 0, 1, 1});
+  EXPECT_EQ(g_Light_Point[2][3], 0.0f);
+
+  // And back to a point light.
+  Do("d3d_light_define_point", {2, 7, 8, 9, 30, 0x00FF00});
+  EXPECT_EQ(g_Light_Type[2], kLightPoint);
+  ExpectRow("point", g_Light_Point[2], {7, 8, 9, 30});
+  ExpectRow("colour", g_Light_Colours[2], {0, 1, 0, 1});
+  EXPECT_EQ(g_Light_Direction[2][3], 0.0f);
 }
 
 TEST_F(LightFunctions, EnablingRecountsTheKinds) {
@@ -122,6 +152,16 @@
   // The scripts' colour copy of light 0 is still zero, so the refused definitions wrote nothing
   // there either.
   EXPECT_EQ(g_Light_Colours[0][0], 0.0f);
+  // Light 7 is the last index accepted and the one -1 & 7 names; once defined, its copy outlives refused
+  // definitions of either kind.
+  Do("d3d_light_define_point", {7, 1, 2, 3, 40, 0x0000FF});
+  EXPECT_TRUE(IsLoggedReport(
+      Errors("d3d_light_define_point", {Real(-1), Real(4), Real(5), Real(6), Real(9), Real(0x00FF00)}), message));
+  EXPECT_TRUE(IsLoggedReport(
+      Errors("d3d_light_define_direction", {Real(-1), Real(1), Real(0), Real(0), Real(0x00FF00)}), message));
+  EXPECT_EQ(g_Light_Type[7], kLightPoint);
+  ExpectRow("point", g_Light_Point[7], {1, 2, 3, 40});
+  ExpectRow("colour", g_Light_Colours[7], {1, 0, 0, 1});
 
   g_isVorn = true;
   RegisterLegacy3DFunctions();
